The agent turn tests spell out the same steps twice for setting a fake agent's environment variables, once in run() and once in the test that runs its turn on a separate thread. Those steps should exist once, with unchanged lifetimes, so that the two cannot drift apart.

Both run() and the test with its own thread build a vector of std::unique_ptr<ScopedEnv>, loop over agent.environment() and push one ScopedEnv per EnvChange. The three statements are identical. The test cannot simply call run(), because its turn runs on another thread while the test thread makes more calls against the same agent, as its comment says. So the set-up was repeated, and a change to how a fake agent gets its variables would have to be made in both places.

I want a static fixture helper, apply_environment, which takes the FakeAgent and returns the vector. Each caller keeps that vector in a local named environment. Returning the owner matters more than the loop itself, since a helper that kept the ScopedEnv objects as its own locals would restore the variables before any agent started. Keeping them in a fixture member would avoid that, but they would then outlive run(), whose comment promises that they last only until it returns. Moving the vector is safe although ScopedEnv cannot be copied, because only the pointers move.

The remaining risk is a caller that ignores the result, which would undo every variable at the end of that statement. I mark the helper [[nodiscard]] so that the compiler can warn about it. The comments on lifetime and on why the test bypasses run() stay true and stay where they are.

As an example, if environment() gives two changes, A set to "1" and B with no value, the present loops create two ScopedEnv objects in that order, so A becomes "1" and B is removed until the local vector goes. With the helper, the same two objects are created in the same order and live equally long in the caller. An empty list gives an empty vector both ways. No new test is needed, since the existing turns already depend on these variables to reach their scripts.

@@ -100,13 +100,21 @@
     return turn;
   }
 
+  // Sets the variables that lead a newly started agent to this script. They are restored when the
+  // returned vector is destroyed, so the caller keeps it for as long as an agent may start.
+  [[nodiscard]] static std::vector<std::unique_ptr<ScopedEnv>>
+  apply_environment(const FakeAgent& agent) {
+    std::vector<std::unique_ptr<ScopedEnv>> environment;
+    for (const EnvChange& change : agent.environment())
+      environment.push_back(std::make_unique<ScopedEnv>(change.name, change.value));
+    return environment;
+  }
+
   // Runs the turn with the fake agent's script; the reply, or the error's text in `error`.
   Json run(const FakeAgent& agent, const AgentTurnRequest& turn, std::string& error) {
     // The variables last until run() returns. Only an agent started by this turn sees them; one
     // taken from the cache goes on with the script it was started with.
-    std::vector<std::unique_ptr<ScopedEnv>> environment;
-    for (const EnvChange& change : agent.environment())
-      environment.push_back(std::make_unique<ScopedEnv>(change.name, change.value));
+    const auto environment = apply_environment(agent);
     // Stays null when the turn throws.
     Json reply;
     error = error_of([&] { reply = run_agent_turn(turn, patient_timeouts()); });
@@ -346,9 +354,7 @@
   FakeAgent agent(prompt_script(Json::array({Json::object({{"waitCancel", true}})})));
   // Set here and not through run(), because the turn runs on its own thread while this one makes
   // more calls against the same agent.
-  std::vector<std::unique_ptr<ScopedEnv>> environment;
-  for (const EnvChange& change : agent.environment())
-    environment.push_back(std::make_unique<ScopedEnv>(change.name, change.value));
+  const auto environment = apply_environment(agent);
   std::promise<std::string> first_error;
   std::thread first([&] {
     first_error.set_value(
